The forwarding test for RGUIControl cannot tell whether italic, underline and strike-out reach the children with the right value, because StyledChild notes only that a call came in. The four style flags, bold included, are also checked only through their range forms and only when switched on. Please cover both values and both forms, so that a container passing on a wrong value is caught.

StyledChild overrides SetItalic, SetUnderline and SetStrikeOut with an unnamed bool parameter and pushes a bare name into log. The argument is lost at that point. The matching rows of the case table expect "SetItalic", "SetUnderline" and "SetStrikeOut", so they prove that a call arrived and nothing more. Bold is already stricter, since its row expects "SetBold(1)". However, all four rows call a range form with true, so neither switching a style off nor the plain setters SetBold, SetItalic, SetUnderline and SetStrikeOut appear among these rows.

Suppose the container forwarded a constant true or inverted the flag. With the present lines, SetItalicRange(true, 5, 2) leaves "SetItalic" in the log whichever value the child receives, and the row passes. With the value in the entry, the correct call leaves "SetItalic(1)" and an inverted one leaves "SetItalic(0)", so the row fails as it should. For a constant true, the row that calls SetBoldRange(false, 5, 2) is the one that helps: it expects "SetBold(0)" and would find "SetBold(1)".

I put the value into the log entry and do not add three bool members with getters. The log is what the table compares, and the form "SetBold(1)" already exists for this purpose, so the three setters simply follow it. Overriding GetItalic and its siblings in StyledChild would also change what a container reads back from this child, and other tests probably rely on the base defaults there. SetSignificance, directly below, keeps dropping its int, because this work concerns the on/off styles only.

The expected strings in the three existing rows have to change together with the setters, otherwise those rows would fail at once. After them I add the off case of each range form, and then the plain form of each style with true and with false. The range rows keep the arguments 5, 2, because the child entry carries no range and that part of the expectation is unchanged. The header of RGUIControl says that text setters the control does not own go to every child, so the plain forms should arrive just as the range forms do. I infer from this that the base has no shortcut for a value the child already holds; if it had one, the false rows would be the ones to show it, as a fresh child starts out not bold.

The test should pin down one entry per child for each call, with the right style name and the right value. The name matters as much as the value: a plain SetUnderline(false) that ended up in SetStrikeOut would leave "SetStrikeOut(0)" where "SetUnderline(0)" is expected. No production code has to change, and no existing check becomes weaker, because each of the three altered strings demands more than the one it replaces.

@@ -76,9 +76,11 @@
     bold = v;
   }
   bool GetBold() const override { return bold; }
-  void SetItalic(bool) override { log.push_back("SetItalic"); }
-  void SetUnderline(bool) override { log.push_back("SetUnderline"); }
-  void SetStrikeOut(bool) override { log.push_back("SetStrikeOut"); }
+  // As with SetBold, the value is part of the entry. These three store nothing else, so the log is
+  // the one place where a test can see which value arrived.
+  void SetItalic(bool v) override { log.push_back(v ? "SetItalic(1)" : "SetItalic(0)"); }
+  void SetUnderline(bool v) override { log.push_back(v ? "SetUnderline(1)" : "SetUnderline(0)"); }
+  void SetStrikeOut(bool v) override { log.push_back(v ? "SetStrikeOut(1)" : "SetStrikeOut(0)"); }
   void SetSignificance(int) override { log.push_back("SetSignificance"); }
   void AddUserChanges(int) override { log.push_back("AddUserChanges"); }
   void RemoveUserChanges(int) override { log.push_back("RemoveUserChanges"); }
@@ -480,9 +482,23 @@
       {"SetFont", [](RGUIControl& c) { c.SetFont(u"NotoSans"); }},
       {"SetFont", [](RGUIControl& c) { c.SetFontRange(u"NotoSans", 1, 1); }},
       {"SetBold(1)", [](RGUIControl& c) { c.SetBoldRange(true, 5, 2); }},
-      {"SetItalic", [](RGUIControl& c) { c.SetItalicRange(true, 5, 2); }},
-      {"SetUnderline", [](RGUIControl& c) { c.SetUnderlineRange(true, 5, 2); }},
-      {"SetStrikeOut", [](RGUIControl& c) { c.SetStrikeOutRange(true, 5, 2); }},
+      {"SetItalic(1)", [](RGUIControl& c) { c.SetItalicRange(true, 5, 2); }},
+      {"SetUnderline(1)", [](RGUIControl& c) { c.SetUnderlineRange(true, 5, 2); }},
+      {"SetStrikeOut(1)", [](RGUIControl& c) { c.SetStrikeOutRange(true, 5, 2); }},
+      // Switching a style off must arrive as false, not merely as another call.
+      {"SetBold(0)", [](RGUIControl& c) { c.SetBoldRange(false, 5, 2); }},
+      {"SetItalic(0)", [](RGUIControl& c) { c.SetItalicRange(false, 5, 2); }},
+      {"SetUnderline(0)", [](RGUIControl& c) { c.SetUnderlineRange(false, 5, 2); }},
+      {"SetStrikeOut(0)", [](RGUIControl& c) { c.SetStrikeOutRange(false, 5, 2); }},
+      // The plain forms reach the children with the same entries as the range forms.
+      {"SetBold(1)", [](RGUIControl& c) { c.SetBold(true); }},
+      {"SetBold(0)", [](RGUIControl& c) { c.SetBold(false); }},
+      {"SetItalic(1)", [](RGUIControl& c) { c.SetItalic(true); }},
+      {"SetItalic(0)", [](RGUIControl& c) { c.SetItalic(false); }},
+      {"SetUnderline(1)", [](RGUIControl& c) { c.SetUnderline(true); }},
+      {"SetUnderline(0)", [](RGUIControl& c) { c.SetUnderline(false); }},
+      {"SetStrikeOut(1)", [](RGUIControl& c) { c.SetStrikeOut(true); }},
+      {"SetStrikeOut(0)", [](RGUIControl& c) { c.SetStrikeOut(false); }},
       {"SetSignificance", [](RGUIControl& c) { c.SetSignificance(1); }},
       {"SetAlpha", [](RGUIControl& c) { c.SetAlpha(10); }},
       {"SetColor", [&](RGUIControl& c) { c.SetColor(red); }},
